A rect mask clips wrongly when a nested canvas with a different scale factor sits below it. The clip reaches the nested canvas's graphics in the outer canvas's pixels, while their rectangles are given for the nested canvas. Each item's rectangle and clip then disagree, so the wrong part of the nested UI is shown, and presses are accepted or refused in the wrong places. A mask should cover the same area of the screen for a nested canvas as for its own. Where both canvases share a scale factor, the list must stay exactly as it is today.

The walk carries two things down the tree: the index of the current canvas layer and a pointer to the current clip. When `visit` meets an enabled canvas, it opens a new layer and moves the index to it, but the clip pointer goes on untouched. Every graphic below then gets an item with `into.canvas`, its own `displayRect()` and a copy of that clip. The inheritance is deliberate, since the comment above `visit` says a nested canvas still inherits the clip. What is missing is any regard for the unit in which the clip is expressed.

A mask's clip starts as the `displayRect()` of the masking object, which is in canvas pixels. Each `Canvas` has its own `scaleFactor()`, and it depends on that canvas's reference resolution and matching settings, so two canvases can give different numbers to the same point on the screen. `UiDrawItem` carries one canvas pointer for both rectangles, and its `contains` tests a single canvas point against `rect` and `clip` alike. Both therefore have to be in the pixels of the item's canvas, and an inherited clip breaks that as soon as the scales differ.

Take a 1080 x 1920 screen, an outer canvas with the default reference resolution and a nested one with a reference of 540 x 960, both with `expand` on. Their scale factors are 1 and 2. A mask in the outer canvas at {100, 200, 400, 600} covers screen x from 100 to 500 and y from 200 to 800. Today an item under the nested canvas gets those same four numbers as its clip, and at scale 2 they mean screen x from 200 to 1000 and y from 400 to 1600. With the clip converted, the item gets {50, 100, 200, 300}, which is the mask's real area again.

The pointer shows the same error. Assume a graphic that fills the nested canvas. Screen point (120, 260) lies inside the mask and is (60, 130) in nested pixels, but the present clip begins at x = 100, so `contains` refuses it. Screen point (900, 1000) lies well outside the mask and is (450, 500) in nested pixels, yet the present clip accepts it. With {50, 100, 200, 300} the first point is accepted and the second is refused. The event system builds its list with this same function, so drawing and pointer routing both benefit from correcting the value here.

The conversion belongs at the moment a nested canvas is entered. I could convert the clip for each item instead, but a second mask inside the nested canvas would still be intersected with a clip in foreign units. Suppose that inner mask is {0, 0, 100, 400} in nested pixels. Intersected with the raw {100, 200, 400, 600}, it merely touches at x = 100, so the result has zero size and everything below it disappears. Intersected with {50, 100, 200, 300}, it gives {50, 100, 50, 300}, which is the true overlap. Converting on entry keeps the later `intersect` call correct without further work.

Keeping all clips in screen pixels during the walk would be another option. It would mean converting every mask rectangle up and every item's clip back down, including in the ordinary case of a single canvas, and it would bring rounding into numbers that are exact today. Converting only at a canvas boundary leaves the common path alone. I also return the rectangle unchanged when the two scale factors are equal, because multiplying and then dividing by the same float may not restore the original value.

For the arithmetic I use `toScreen` on the outer canvas and `fromScreen` on the nested one, so this code does not repeat how a canvas relates to the screen. Both functions only scale, with no offset, which means the same pair can be applied to the size as well as to the corner. A clip that is already empty keeps zero width and height through the conversion. With several nested canvases the steps chain, because after each boundary the clip is in the pixels of the nearest canvas, and that is the canvas the next boundary converts from.

A converted clip needs storage that lasts while the subtree is visited. The present code solves this for masks with a local `childClip` and a pointer to it, and a second local for canvases would make those lifetimes harder to follow. I would rather pass one small `Scope` by value, holding the layer index, a clipped flag and the clip rectangle. Each call owns its copy, so a mask or canvas in one subtree cannot affect a sibling. An unclipped item still gets an empty `Rect` and a false flag, as it does now.

The order inside the canvas branch matters. The outer canvas has to be read through the old `scope.layer` before that index moves to the new layer. That lookup is safe whenever a clip exists, because masks are only considered once `scope.layer` is at least 0. A disabled canvas returns before any of this, so it still hides everything under it. The layer reference taken for adding items is also still used only before the children are visited.

A test should build the two-canvas case above and check the item's clip as {50, 100, 200, 300}, together with `contains` for the two points. A second case should put the inner mask in the nested canvas and expect {50, 100, 50, 300} on a graphic below it. A third should give both canvases the same settings and require the clip to equal the outer mask's rectangle exactly. It is also worth having a sibling after the nested canvas, still under the outer mask, whose clip stays in outer pixels. The renderer's use of `clip` still has to be checked, but it probably converts it with the item's own canvas, as the comments on `UiDrawItem` suggest.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object tree into one back-to-front list of graphics. Roots are walked depth first;
  * a canvas met on the way opens a new layer, which collects the graphics below it with their
- * rectangles and current clip. The layers are then sorted and joined, so a nested canvas is
- * ordered against all the others, not held at its place within its parent.
+ * rectangles and current clip, both in that canvas's own pixels. The layers are then sorted and
+ * joined, so a nested canvas is ordered against all the others, not held at its place within its
+ * parent.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -32,38 +33,58 @@
     std::vector<UiDrawItem> items;
 };
 
+// What an object inherits from those above it. Passed down by value, so what one subtree changes
+// does not reach its siblings.
+struct Scope {
+    int layer = -1;        // index of the canvas's layer; -1 means no canvas above
+    bool clipped = false;  // whether a mask is above
+    Rect clip;             // the masks' overlap in the pixels of the layer's canvas, when `clipped`
+};
+
+// The rectangle, given in the pixels of `from`, in the pixels of `to`: the same area of the screen.
+Rect convertRect(const Rect& rect, const Canvas& from, const Canvas& to) {
+    // With equal scales the rectangle is kept exactly, without rounding.
+    if (from.scaleFactor() == to.scaleFactor()) return rect;
+    const Vec2 corner = to.fromScreen(from.toScreen({rect.x, rect.y}));
+    const Vec2 size = to.fromScreen(from.toScreen({rect.width, rect.height}));
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 struct Collector {
     std::vector<CanvasLayer> layers;
 
-    // A layer of -1 means no canvas above, so graphics there are skipped; a null clip means no
-    // mask above. A nested canvas still inherits the clip.
-    void visit(const SceneObject& object, int layer, const Rect* clip) {
+    // Graphics with no canvas above are skipped. A nested canvas still inherits the clip, converted
+    // to its own pixels, because an item's rectangle and clip are both read in its canvas's pixels.
+    void visit(const SceneObject& object, Scope scope) {
         if (!object.activeSelf() || object.destroyPending()) return;
         if (auto* canvas = object.getComponent<Canvas>()) {
             if (!canvas->enabled()) return;  // a disabled canvas hides everything under it
+            if (scope.clipped) {
+                // Masks count only below a canvas, so a clip always comes with an outer layer.
+                const Canvas& outer = *layers[static_cast<std::size_t>(scope.layer)].canvas;
+                scope.clip = convertRect(scope.clip, outer, *canvas);
+            }
             layers.push_back({canvas, {}});
-            layer = static_cast<int>(layers.size()) - 1;
+            scope.layer = static_cast<int>(layers.size()) - 1;
         }
         const auto* rt = object.getComponent<RectTransform>();
-        Rect childClip;
-        if (layer >= 0 && rt) {
+        if (scope.layer >= 0 && rt) {
             const Rect rect = rt->displayRect();
             // Use this reference only before visiting the children: they may add layers and move
             // the vector's storage.
-            CanvasLayer& into = layers[static_cast<std::size_t>(layer)];
+            CanvasLayer& into = layers[static_cast<std::size_t>(scope.layer)];
             for (Graphic* g : object.getComponents<Graphic>()) {
                 if (!g->enabled()) continue;
-                into.items.push_back(
-                    {g, into.canvas, rect, clip ? *clip : Rect{}, clip != nullptr});
+                into.items.push_back({g, into.canvas, rect, scope.clip, scope.clipped});
             }
             // Handled after the object's own graphics, so a mask clips its descendants but not its
             // own object. Nested masks narrow the clip to their overlap.
             if (const auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
-                childClip = clip ? intersect(*clip, rect) : rect;
-                clip = &childClip;
+                scope.clip = scope.clipped ? intersect(scope.clip, rect) : rect;
+                scope.clipped = true;
             }
         }
-        for (const auto& child : object.children()) visit(*child, layer, clip);
+        for (const auto& child : object.children()) visit(*child, scope);
     }
 };
 
@@ -75,7 +96,7 @@
     for (bool kept : {false, true})
         for (const auto& root : world.roots())
             if (root->keptAcrossLoads() == kept && !root->isPrototype())
-                collector.visit(*root, -1, nullptr);
+                collector.visit(*root, Scope{});
     std::stable_sort(collector.layers.begin(), collector.layers.end(),
                      [](const CanvasLayer& a, const CanvasLayer& b) {
                          return a.canvas->sortingOrder < b.canvas->sortingOrder;
